Grey pages after the first in a multi-page TIFF are slow and memory-hungry to decode. A plain 8-bit grey page goes through libtiff's general RGBA conversion when it isn't the first, even for a thumbnail, while RGB pages and a grey first page are read row by row. Give later plain grey pages the same cheap reading, both at full size and when a smaller picture is requested. They must still come out as RGB32 with the same grey values. With `atLeast` set, such a page may now come back reduced, as RGB pages already do.

`decodeTiff` has two cheap readings for plain pictures, `decodeTiffReduced` and `decodeTiffPlain`, and both go row by row through `TIFFReadScanline`. The choice between them and the general conversion depends on `samples` and on the page number. RGB is accepted on any page, but one-sample grey only under `request.page == 0`. For a grey page with index 1 or higher, `reduced` or `plain` simply keeps its initial `kBadImageErr`, and the page falls through to the RGBA reading.

The reason for the condition is the output format, not the input. Both templates derive the format from `Samples`, so one sample always gives `Format_Grayscale8`. The comment beside the RGBA conversion says that `info.depth` decides the result only for page 0 and that later pages become RGB. If I just dropped the page check, later grey pages would change from RGB32 to `Format_Grayscale8`, and a caller could notice that. The rows themselves are as easy to read on page 1 as on page 0.

The cost is easy to work out for a 5000 x 3500 grey page. An image of 4 bytes per pixel takes 70,000,000 bytes, and the general path probably holds two of them for a moment, the RGBA buffer and its converted copy. With a reduction factor of 4, `decodeTiffReduced` computes (5000 + 3) / 4 = 1250 and (3500 + 3) / 4 = 875, so its RGB32 result takes only 4,375,000 bytes. Today that reading isn't tried for a later grey page, even when only a thumbnail is needed.

So I separate the number of samples read from the format written. Both templates get a second parameter, `ToRgb`, which selects `Format_RGB32` or `Format_Grayscale8`. The three meaningful combinations are three samples to RGB, one sample to RGB, and one sample to grey. Three samples to grey has no meaning here, so a `static_assert` in each template rules it out at compile time.

The alternative would be to read later pages as `Format_Grayscale8` and call `convertToFormat` afterwards. That needs fewer lines, but at full size it holds a grey image beside the RGB32 one and goes over the pixels a second time. Expanding each row as it arrives needs only the existing `row` buffer. I also prefer a template parameter to a runtime flag, because the choice stays out of the inner pixel loops, just as the existing `if constexpr` on `Samples` does.

In the reduced reading, the summing doesn't change. A grey picture still adds up one sample per pixel, so a later grey page does a third of the summing that an RGB page of the same size needs. Only the final store differs: the rounded average is computed once and written as three equal components. Take a 2 x 2 block with values 100, 101, 102 and 104. Its sum is 407, and (407 + 2) / 4 is 102. Page 0 stores the byte 102, and a later page will store `qRgb(102, 102, 102)`.

In the full-size reading, `if constexpr (Samples == 1)` currently decides whether the scanline goes directly into the image. That condition has to become `!ToRgb`, since a one-byte-per-pixel scanline can't be left as it is in an RGB32 row. With `ToRgb` the scanline goes into `row`, and a separate loop for one sample expands it. A stored value of 200 becomes `qRgb(200, 200, 200)`, that is 0xffc8c8c8. The general conversion should give the same pixel today, because `PlainSamplesPerPixel` promises samples that read as they are without it. The loop for RGB rows keeps its arithmetic.

In `decodeTiff`, each of the two ladders gets one more branch after the page 0 grey one. The order matters: `request.page == 0` is tested first, so the first page keeps `Format_Grayscale8`, and the remaining one-sample case is by then a later page. A first page therefore takes the same route to the same format as before, and so does an RGB page.

The error behaviour carries over from the existing branches. If a scanline fails on a later grey page, the reading returns `kBadImageErr`, and the page still goes on to the RGBA reading, which shows what it can of damaged data. A damaged page thus costs an extra attempt, as a damaged RGB page already does. If the full-size image can't be allocated, `memFullErr` is returned at once, for the reason the comment there already gives: the RGBA reading needs at least as much. A failed reduced reading of any kind still clears `image` and goes on.

One difference is visible to callers. With `atLeast` set and a factor above 1, a later grey page will come back at the reduced size, where it has been full size until now. `DecodeRequest` already says that the decoder may return a smaller picture whose longer side is still at least that long, and that callers scale the rest of the way. RGB pages take that route on any page, so code that handles multi-page files should cope with it already. Requests without `atLeast` get the same dimensions and format as before.

The RGB32 choice for later pages will now be made in more than one place: in the new branches and in the general conversion. If someone later changes one of them, the format of a page would depend on whether it happened to be plain. I extend the comment at the conversion to say that the plain readings have to agree with it.

A test should use a TIFF with two plain grey pages holding the same gradient. At full size, page 1 should be `Format_RGB32` and equal page 0 converted to RGB32. With a small `atLeast`, page 1 should have the same size as page 0 and match it pixel by pixel after the same conversion, while its longer side still reaches `atLeast`. Dimensions that the factor doesn't divide evenly are worth including, since they exercise the narrower edge blocks. A second page with damaged strip data would pin down the fallback.

@@ -150,13 +150,17 @@
 // the result the average of a factor x factor block (smaller at the right and
 // bottom edges). Neither the whole picture nor its RGBA form is held in
 // memory, which makes thumbnails of large scanned pages cheap.
-template <int Samples>
+// `Samples` is what the file holds per pixel, `ToRgb` whether the result is
+// RGB32 or 8-bit grey. Grey going to RGB32 is still added up as one sample
+// per pixel and only spread over the three components at the end.
+template <int Samples, bool ToRgb>
 OSErr decodeTiffReduced(TIFF* tiff, std::uint32_t width, std::uint32_t height, std::uint32_t factor, QImage& image)
 {
+    static_assert(Samples == 1 || ToRgb, "colour is never reduced to grey here");
     // Rounds up so that left-over pixels get a block of their own: 10 pixels at factor 4 give 3.
     const int outWidth = int((width + factor - 1) / factor);
     const int outHeight = int((height + factor - 1) / factor);
-    image = QImage(outWidth, outHeight, Samples == 3 ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
+    image = QImage(outWidth, outHeight, ToRgb ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
     if (image.isNull())
         return memFullErr;
     const tmsize_t rowBytes = TIFFScanlineSize(tiff);
@@ -194,10 +198,14 @@
             // too dark. Adding count / 2 rounds to nearest.
             const std::uint32_t count = std::min(factor, width - std::uint32_t(outX) * factor) * rows;
             auto average = [&](int s) { return int((sum[s] + count / 2) / count); };
-            if constexpr (Samples == 3)
+            if constexpr (Samples == 3) {
                 reinterpret_cast<QRgb*>(out)[outX] = qRgb(average(0), average(1), average(2));
-            else
+            } else if constexpr (ToRgb) {
+                const int grey = average(0);
+                reinterpret_cast<QRgb*>(out)[outX] = qRgb(grey, grey, grey);
+            } else {
                 out[outX] = std::uint8_t(average(0));
+            }
         }
     }
     return noErr;
@@ -205,10 +213,13 @@
 
 // Reads a plain picture (see PlainSamplesPerPixel) at its full size, row by
 // row straight into the result, so that a large page is held once, as 32-bit
-// RGB or 8-bit grey, and never in RGBA besides.
-template <int Samples> OSErr decodeTiffPlain(TIFF* tiff, std::uint32_t width, std::uint32_t height, QImage& image)
-{
-    image = QImage(int(width), int(height), Samples == 3 ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
+// RGB or 8-bit grey, and never in RGBA besides. `Samples` and `ToRgb` mean
+// the same as for decodeTiffReduced.
+template <int Samples, bool ToRgb>
+OSErr decodeTiffPlain(TIFF* tiff, std::uint32_t width, std::uint32_t height, QImage& image)
+{
+    static_assert(Samples == 1 || ToRgb, "colour is never reduced to grey here");
+    image = QImage(int(width), int(height), ToRgb ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
     if (image.isNull())
         return memFullErr;
     const tmsize_t rowBytes = TIFFScanlineSize(tiff);
@@ -217,7 +228,8 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* out = image.scanLine(int(y));
-        if constexpr (Samples == 1) {
+        if constexpr (!ToRgb) {
+            // The file's bytes are the result's bytes, so the row needs no detour.
             if (TIFFReadScanline(tiff, out, y, 0) != 1)
                 return kBadImageErr;
         } else {
@@ -225,8 +237,13 @@
                 return kBadImageErr;
             auto* pixels = reinterpret_cast<QRgb*>(out);
             const std::uint8_t* sample = row.data();
-            for (std::uint32_t x = 0; x < width; ++x, sample += 3)
-                pixels[x] = qRgb(sample[0], sample[1], sample[2]);
+            if constexpr (Samples == 3) {
+                for (std::uint32_t x = 0; x < width; ++x, sample += 3)
+                    pixels[x] = qRgb(sample[0], sample[1], sample[2]);
+            } else {
+                for (std::uint32_t x = 0; x < width; ++x)
+                    pixels[x] = qRgb(sample[x], sample[x], sample[x]);
+            }
         }
     }
     return noErr;
@@ -257,9 +274,11 @@
         const int samples = PlainSamplesPerPixel(tiff);
         OSErr reduced = kBadImageErr;
         if (factor > 1 && samples == 3)
-            reduced = decodeTiffReduced<3>(tiff, width, height, factor, image);
+            reduced = decodeTiffReduced<3, true>(tiff, width, height, factor, image);
         else if (factor > 1 && samples == 1 && request.page == 0)
-            reduced = decodeTiffReduced<1>(tiff, width, height, factor, image);
+            reduced = decodeTiffReduced<1, false>(tiff, width, height, factor, image);
+        else if (factor > 1 && samples == 1)
+            reduced = decodeTiffReduced<1, true>(tiff, width, height, factor, image);
         if (reduced == noErr)
             return noErr;
         image = QImage();
@@ -270,9 +289,11 @@
         const int samples = PlainSamplesPerPixel(tiff);
         OSErr plain = kBadImageErr;
         if (samples == 3)
-            plain = decodeTiffPlain<3>(tiff, width, height, image);
+            plain = decodeTiffPlain<3, true>(tiff, width, height, image);
         else if (samples == 1 && request.page == 0)
-            plain = decodeTiffPlain<1>(tiff, width, height, image);
+            plain = decodeTiffPlain<1, false>(tiff, width, height, image);
+        else if (samples == 1)
+            plain = decodeTiffPlain<1, true>(tiff, width, height, image);
         // Running out of memory is final here, since the RGBA reading needs at least as much.
         if (plain != kBadImageErr)
             return plain;
@@ -294,7 +315,8 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
     // info.depth decides the result only for page 0; later pages become RGB, or ARGB when they
-    // have extra samples.
+    // have extra samples. The plain readings above must choose the same formats, so that a page's
+    // format doesn't depend on which reading succeeded.
     if (info.depth == 1 && request.page == 0)
         image = rgba.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     else if (info.depth == 40 && request.page == 0)
